The check that decides whether a fee document may be stored lets through fees that the recalculation then cannot charge properly. A stored tax rate that is not a number, or is negative, quietly makes a standard-rated fee free of VAT. A tax rate out of range, or a fee whose amount times its quantity, alone or summed with the other fees, cannot fit even on an order without goods at an outlet without VAT, only fails later, during recalculation. Such documents should be refused up front with a message naming the fee. Recalculated results and existing refusals should stay as they are.

ExtraFeesRefusal exists so that a bad fee document is turned away before it is stored on an order. Today it looks at three members of each fee: "amount", "percentage" and "qty". RecalculateFeesJson reads more than that from the same fee, and it multiplies and sums what it reads. The gap between what is vetted and what is used is the problem I want to close.

The first part of the gap is "resolvedTaxPercentage". RecalculateFeesJson reads it with JsonPercentage into ConfiguredTaxPercentage, and ResolveFeeTaxPercentage returns that rate for a "Standard Rated" fee whose source is not "Outlet". JsonPercentage is a tolerant reader, so text that is no number becomes zero. A negative rate becomes zero too, in the last line of ResolveFeeTaxPercentage. Either way the fee loses its VAT without a word.

Take a fee with amount 10, quantity 1, tax category "Standard Rated", a blank tax rate source, VAT not included in the price, and a stored rate of "15%" as text. Today ExtraFeesRefusal returns an empty text for it. The recalculation then reads the rate as 0, charges 10 instead of 11.5, and writes 0 back as the resolved rate, so even the evidence of the bad value is gone. The existing comment about a bad amount being "charged as nothing without a word" describes exactly this kind of harm, and the rate deserves the same treatment.

The second part is range. The present check asks whether the amount itself fits in TMoney, and separately whether the quantity is a whole number from 1 to 999. It never asks whether the two fit together. With amount 500000000000000 and quantity 2, both checks pass, but the product is 1000000000000000, and TMoney only holds about 922 trillion. The recalculation multiplies and throws EMoneyRange. Two separate fees of 500000000000000 fail in the same way when they are added to ValueExtraFees.

The order totals code calls ExtraFeesRefusal and also runs RecalculateFeesJson, so a document that passes the first and throws in the second is a realistic path. The user then probably gets a general failure about an amount out of range rather than a sentence that names the fee, and the refusal is the better place to say it.

The fix I prefer is to make the vetting read a fee the way the recalculation does. I move the construction of TFeeRule from stored JSON into one helper, storedFeeRule, and both functions use it. A second small helper, isFeeDocument, replaces the condition on the "fees" array that the two functions currently spell out separately. The alternative is to put three more hand-written checks next to the existing ones, but that leaves two lists of members to keep in agreement, which is how the rate came to be missed.

For the range I run the real calculation instead of writing a separate multiplication. CalculateFeeForQuantity with a default TFeeCalcContext gives the fee on an order with no goods, at an outlet with no VAT, rounded to three decimals. A percentage fee comes to zero there, and a fixed fee comes to its amount times the quantity, with the stored VAT rate on top where that applies. Goods and the outlet's VAT can only raise that figure, so if it does not fit there, no order can carry it.

That choice also catches the VAT step. An amount of 900000000000000 at a stored rate of 15, with VAT not included, fits on its own, but the total with VAT is 1035000000000000. A plain amount times quantity would let it through, while the shared calculation refuses it. I do not pass the real order into the check, because the signature takes only the document and its callers rely on that.

The rate must not be judged when nobody uses it. A fee outside "Standard Rated" gets a zero rate whatever is stored, and a fee sourced from "Outlet" takes the outlet's rate. Refusing a null rate on those would turn away documents that are charged correctly today. So the number and sign checks apply only when the fee carries VAT and does not take the outlet rate. To express this without repeating the two text comparisons, I give them names, carriesVAT and takesOutletRate, and let ResolveFeeTaxPercentage use them as well.

The range of the rate is different: RecalculateFeesJson converts it for every fee, before anything looks at the category, and the conversion throws when the value does not fit. storedFeeRule therefore runs inside the try block, and an oversized rate is refused for any category. It gets the message already used when an amount or a percentage is out of range. A missing rate is still accepted, because JsonNumberProblem reports nothing for a missing member, and a missing amount is treated the same way.

Existing refusals have to keep their wording and their order within a fee. I leave the checks on "amount" and "percentage" where they are, in front of everything new, and I do not fold them into storedFeeRule. If the whole rule were read first, a fee with a negative amount and an oversized percentage would report the range instead of the sign. The quantity check moves into quantityRefusal with its conditions and text intact, mainly because its early continue for a fee without "qty" would otherwise skip the new checks. The quantity is also known to be sound by the time it is used as a factor.

When only the sum is too large, blaming one fee for having an excessive amount would be misleading. So the addition to the running total has its own catch and its own sentence, which says that this fee brings the fees to more than an order holds. With the two fees of 500000000000000, the first passes and the second is named. With the single fee of quantity 2, the message is the existing one about an amount beyond what an order holds.

RecalculateFeesJson should behave exactly as before. storedFeeRule reads the same members in the same order, so the same values result and the same exception leaves it for an oversized number. A document that is already stored with a bad rate is still recalculated as it is today. The fees screen, however, also consults ExtraFeesRefusal, so a document with such a rate now takes the branch there that other refused documents take, which is the right outcome for it.

Tests should pin down the text rate "15%" and the rate -5 on a standard-rated fee with a blank source, both refused, and the same values on an "Outlet" fee and on a fee of another category, both accepted. For the range they should cover amount 500000000000000 with quantity 1, accepted, with quantity 2, refused, and as two fees, where the second is named. A percentage fee with an ordinary rate and quantity 999 should still pass, since it comes to nothing without goods. One recalculated document compared before and after would confirm that the shared reading changes no amounts.

@@ -3,8 +3,9 @@
  * resolves the tax rate and takes the amount either as a percentage of the VAT-free goods value
  * after discount or as a fixed amount. It then splits that amount into excluding, VAT and
  * including parts, and CalculateFeeForQuantity scales them. BuildExtraFeesJson writes entries as a
- * versioned document, and ExtraFeesRefusal vets a stored document. RecalculateFeesJson re-runs the
- * calculation for each stored fee and rewrites that fee's amount members.
+ * versioned document. RecalculateFeesJson re-runs the calculation for each stored fee and rewrites
+ * that fee's amount members. ExtraFeesRefusal vets a document before it is stored; it reads a fee
+ * into a rule the same way, so that both judge a stored fee by the same values.
  */
 #include "orders/FeeCalculatorHelperUnit.h"
 
@@ -27,16 +28,25 @@
     return a.trimmed().compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Any other tax category, blank included, gives a zero rate, so the fee carries no VAT.
+bool carriesVAT(const TFeeRule &rule)
+{
+    return sameText(rule.TaxCategory, QLatin1String("Standard Rated"));
+}
+
+// A source other than "Outlet", blank included, takes the rule's own configured rate.
+bool takesOutletRate(const TFeeRule &rule)
+{
+    return sameText(rule.TaxRateSource, QLatin1String("Outlet"));
+}
+
 } // namespace
 
 TPercentage ResolveFeeTaxPercentage(const TFeeRule &rule, TPercentage outletVATPercentage)
 {
-    // Any other tax category, blank included, gives a zero rate, so the fee carries no VAT.
-    if (!sameText(rule.TaxCategory, QLatin1String("Standard Rated")))
+    if (!carriesVAT(rule))
         return {};
-    // A source other than "Outlet", blank included, takes the rule's own configured rate.
-    const TPercentage t =
-        sameText(rule.TaxRateSource, QLatin1String("Outlet")) ? outletVATPercentage : rule.ConfiguredTaxPercentage;
+    const TPercentage t = takesOutletRate(rule) ? outletVATPercentage : rule.ConfiguredTaxPercentage;
     return t.isNegative() ? TPercentage() : t;
 }
 
@@ -189,6 +199,83 @@
     return w.text();
 }
 
+namespace {
+
+// Whether a parsed text is an object with a "fees" array.
+bool isFeeDocument(const nlohmann::ordered_json &doc)
+{
+    return !doc.is_discarded() && doc.is_object() && doc.contains("fees") && doc["fees"].is_array();
+}
+
+// The rule a stored fee is charged by. Throws EMoneyRange when one of its numbers does not fit.
+TFeeRule storedFeeRule(const nlohmann::ordered_json &fee)
+{
+    TFeeRule rule;
+    rule.CalculationMethod = JsonText(fee, "calculationMethod");
+    rule.ConfiguredAmount = JsonMoney(fee, "amount");
+    rule.Percentage = JsonPercentage(fee, "percentage");
+    rule.PriceIncludesVAT = JsonTextIsTrue(fee, "priceIncludesVat");
+    rule.TaxCategory = JsonText(fee, "taxCategory");
+    rule.TaxRateSource = JsonText(fee, "taxRateSource");
+    // The stored resolved rate serves as the configured rate, so a fee not sourced from
+    // "Outlet" keeps the rate it was saved with.
+    rule.ConfiguredTaxPercentage = JsonPercentage(fee, "resolvedTaxPercentage");
+    return rule;
+}
+
+// A quantity that is no number at all counts as 1; a number must be a whole one within the bounds.
+QString quantityRefusal(const nlohmann::ordered_json &fee, const QString &name)
+{
+    const auto qty = fee.find("qty");
+    // A fee with no "qty" is accepted.
+    if (qty == fee.end())
+        return QString();
+    std::optional<double> number;
+    if (qty->is_number()) {
+        number = qty->get<double>();
+    } else if (qty->is_string()) {
+        // A string is parsed after trimming. One that is no number leaves `number` empty, so
+        // the fee is accepted.
+        bool ok = false;
+        const double d = QString::fromStdString(qty->get<std::string>()).trimmed().toDouble(&ok);
+        if (ok)
+            number = d;
+    }
+    // Examples: 3 and "3" pass, while 0, 2.5 and NaN fail. The message names 1 and 999 as
+    // fixed text.
+    if (number && !(*number >= 1 && *number <= MaxItemQuantity && *number == std::trunc(*number)))
+        return QStringLiteral("The fee \"%1\": Quantity must be between 1 and 999.").arg(name);
+    return QString();
+}
+
+// Why a fee with a sound amount, percentage and quantity still cannot be charged, or empty. `total`
+// grows by what the fee comes to without goods and without outlet VAT, which can only raise it.
+QString chargeRefusal(const nlohmann::ordered_json &fee, const QString &name, TMoney &total)
+{
+    TMoney charged;
+    try {
+        const TFeeRule rule = storedFeeRule(fee);
+        // Only here is the stored rate charged; read as 0 it would drop the fee's VAT without a word.
+        if (carriesVAT(rule) && !takesOutletRate(rule)) {
+            if (const std::optional<QString> bad = JsonNumberProblem(fee, "resolvedTaxPercentage"))
+                return QStringLiteral("The fee \"%1\" has a tax rate that is not a number: %2.").arg(name, *bad);
+            if (rule.ConfiguredTaxPercentage.isNegative())
+                return QStringLiteral("The fee \"%1\" has a negative tax rate.").arg(name);
+        }
+        charged = CalculateFeeForQuantity(rule, TFeeCalcContext{}, JsonQuantity(fee, "qty")).AmountIncludingVAT;
+    } catch (const EMoneyRange &) {
+        return QStringLiteral("The fee \"%1\" has an amount beyond what an order holds.").arg(name);
+    }
+    try {
+        total += charged;
+    } catch (const EMoneyRange &) {
+        return QStringLiteral("The fee \"%1\" brings the fees to more than an order holds.").arg(name);
+    }
+    return QString();
+}
+
+} // namespace
+
 QString ExtraFeesRefusal(const QString &extraFeesJson)
 {
     // An empty result means the document may be stored.
@@ -197,8 +284,9 @@
     const auto doc = ParseOrderJson(extraFeesJson);
     // A text that is not a fee document is not refused. RecalculateFeesJson passes such text
     // through untouched.
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("fees") || !doc["fees"].is_array())
+    if (!isFeeDocument(doc))
         return QString();
+    TMoney total;
     for (const auto &fee : doc["fees"]) {
         if (!fee.is_object())
             continue;
@@ -220,26 +308,10 @@
         } catch (const EMoneyRange &) {
             return QStringLiteral("The fee \"%1\" has an amount beyond what an order holds.").arg(name);
         }
-        // A quantity that is no number at all counts as 1; a number must be a whole one within the bounds.
-        const auto qty = fee.find("qty");
-        // A fee with no "qty" is accepted.
-        if (qty == fee.end())
-            continue;
-        std::optional<double> number;
-        if (qty->is_number()) {
-            number = qty->get<double>();
-        } else if (qty->is_string()) {
-            // A string is parsed after trimming. One that is no number leaves `number` empty, so
-            // the fee is accepted.
-            bool ok = false;
-            const double d = QString::fromStdString(qty->get<std::string>()).trimmed().toDouble(&ok);
-            if (ok)
-                number = d;
-        }
-        // Examples: 3 and "3" pass, while 0, 2.5 and NaN fail. The message names 1 and 999 as
-        // fixed text.
-        if (number && !(*number >= 1 && *number <= MaxItemQuantity && *number == std::trunc(*number)))
-            return QStringLiteral("The fee \"%1\": Quantity must be between 1 and 999.").arg(name);
+        if (const QString refusal = quantityRefusal(fee, name); !refusal.isEmpty())
+            return refusal;
+        if (const QString refusal = chargeRefusal(fee, name, total); !refusal.isEmpty())
+            return refusal;
     }
     return QString();
 }
@@ -252,7 +324,7 @@
     if (extraFeesJson.trimmed().isEmpty())
         return out;
     auto doc = ParseOrderJson(extraFeesJson);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("fees") || !doc["fees"].is_array()) {
+    if (!isFeeDocument(doc)) {
         out.ExtraFeesJson = extraFeesJson;
         return out;
     }
@@ -262,16 +334,7 @@
     for (auto &fee : doc["fees"]) {
         if (!fee.is_object())
             continue;
-        TFeeRule rule;
-        rule.CalculationMethod = JsonText(fee, "calculationMethod");
-        rule.ConfiguredAmount = JsonMoney(fee, "amount");
-        rule.Percentage = JsonPercentage(fee, "percentage");
-        rule.PriceIncludesVAT = JsonTextIsTrue(fee, "priceIncludesVat");
-        rule.TaxCategory = JsonText(fee, "taxCategory");
-        rule.TaxRateSource = JsonText(fee, "taxRateSource");
-        // The stored resolved rate serves as the configured rate, so a fee not sourced from
-        // "Outlet" keeps the rate it was saved with.
-        rule.ConfiguredTaxPercentage = JsonPercentage(fee, "resolvedTaxPercentage");
+        const TFeeRule rule = storedFeeRule(fee);
         const int quantity = JsonQuantity(fee, "qty");
         const TFeeCalcResult r = CalculateFeeForQuantity(rule, context, quantity);
         // The total sums including-VAT amounts after quantity scaling.
